The dialog button tests press Enter and Escape in the line edit alone, so part of what `TButton` promises goes unchecked. A focused button should take Enter itself even when another button is the default, and Escape should still cancel from there. A disabled cancel button should leave the form open on Escape. A plain click should end the modal form with the button's result, while a button without a modal result should leave it open. Please cover these cases, so that a regression in the dialogs' keyboard or click handling shows up here.

The key cases in the present table vary three things: whether `ok` is enabled, which key is pressed, and which result `ShowModal` should return. The control that receives the key does not vary, because the loop always calls `QTest::keyClick(edit, c.key)`. The block after the loop does the same with Return and Escape. These cases therefore show that keys typed in a line edit reach the default and cancel buttons, but they say nothing about a key pressed while a button has the focus.

That gap matters because a focused button follows a different rule. The comment on `TButton` says that a focused button takes Enter itself, while the default button takes Enter from elsewhere in the form. If that exception broke, a user who tabs to Cancel and presses Enter would confirm the dialog instead of cancelling it. The present cases would still pass, since none of them sends Enter to a button.

I prefer to extend the table with the focused control rather than write a second loop for buttons. The rows already have the right shape, and the existing four keep their expectations with `edit` as the control. The row with `cancel`, `ok` enabled and `Qt::Key_Return` expects `Vcl::mrCancel`, which is 2. Today Return with `ok` enabled is sent to `edit` and expects `Vcl::mrOk`, which is 1. If the default button wrongly took the key from the focused one, the new row would get 1 and fail.

Sending the key to a control is not quite the same as that control having the focus, and the button code may look at either. A small helper, `PressIn`, therefore calls `setFocus()` on the control and then sends the key to it. The call happens inside the zero timer, so it runs once the modal loop is turning and `ShowModal` has probably shown the form. Setting the focus before `ShowModal` would be less certain, because showing a window may move the focus.

The form is reused from row to row, so its focus can carry over. The last row leaves the focus on `ok`, and the block that follows disables `ok` and presses Return in the line edit. If that block kept calling `keyClick` directly, the focus could be on some other control while the key goes to `edit`, which is a state no user can produce. It should go through the same helper, and its checks stay as they are: `mrNone` after Return, then `mrCancel` from `ShowModal` after Escape.

The disabled state is also covered on one side only. The present code disables the default button and checks that Enter leaves the form open, but it has no counterpart for the cancel button, although `TButton` makes the same promise for both. With `ok` enabled again and `cancel` disabled, Escape should leave `ModalResult()` at `Vcl::mrNone`. Return then ends the form with `Vcl::mrOk`. That final Return also gives the test a way out of the modal loop.

Clicks deserve a short test of their own, because they need neither a default nor a cancel button. A button called `apply` keeps the modal result it starts with, which the header sets to 0, the value of `mrNone`. Clicking it must leave the form's result at `mrNone`. Clicking `no` must then make `ShowModal` return `Vcl::mrNo`, which is 7. I use `mrNo` because it differs from the results in the key cases and cannot be confused with an OK or Cancel path. Doing both clicks in one modal run shows that the first click did not set a result that ends the form.

These expectations rest on behaviour the class comments already promise, so they should hold with the toolkit layer as it stands. One limit remains: if a key or click that should close the form is ignored, `ShowModal` keeps running and the test hangs instead of failing. The present cases already have that property, and a watchdog timer would be a separate concern, so I leave it alone.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses the key as a user does: in the control that has the focus.
+void PressIn(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
 
 TEST(RadioGroup, FillsColumnsTopToBottomAndSignalsOnlyChanges)
 {
@@ -46,6 +53,23 @@
         EXPECT_FALSE(group.Button(i)->isChecked());
 }
 
+TEST(Button, ClickEndsTheModalFormWithItsResultAndWithoutOneLeavesItOpen)
+{
+    TestTempDir();
+    Vcl::TForm form(nullptr);
+    auto* apply = new Vcl::TButton("Apply", &form); // keeps the modal result it starts with: none
+    auto* no = new Vcl::TButton("No", &form);
+    no->SetModalResult(Vcl::mrNo);
+    no->move(0, 40);
+
+    QTimer::singleShot(0, [&] {
+        apply->click();
+        EXPECT_EQ(form.ModalResult(), Vcl::mrNone);
+        no->click();
+    });
+    EXPECT_EQ(form.ShowModal(), Vcl::mrNo);
+}
+
 TEST(Button, EnterAndEscapeFromAnyControlReachTheDefaultAndCancelButtons)
 {
     TestTempDir();
@@ -60,24 +84,37 @@
     cancel->move(0, 40);
 
     const struct {
+        QWidget* focused;
         bool okEnabled;
         Qt::Key key;
         int result;
-    } cases[] = {{true, Qt::Key_Return, Vcl::mrOk}, {true, Qt::Key_Enter, Vcl::mrOk},
-                 {true, Qt::Key_Escape, Vcl::mrCancel}, {false, Qt::Key_Escape, Vcl::mrCancel}};
+    } cases[] = {{edit, true, Qt::Key_Return, Vcl::mrOk}, {edit, true, Qt::Key_Enter, Vcl::mrOk},
+                 {edit, true, Qt::Key_Escape, Vcl::mrCancel}, {edit, false, Qt::Key_Escape, Vcl::mrCancel},
+                 // A focused button takes Enter itself, whichever is the default; Escape still cancels.
+                 {cancel, true, Qt::Key_Return, Vcl::mrCancel}, {cancel, true, Qt::Key_Enter, Vcl::mrCancel},
+                 {cancel, false, Qt::Key_Return, Vcl::mrCancel}, {ok, true, Qt::Key_Escape, Vcl::mrCancel}};
     for (const auto& c : cases) {
         ok->setEnabled(c.okEnabled);
-        QTimer::singleShot(0, [&] { QTest::keyClick(edit, c.key); });
+        QTimer::singleShot(0, [&] { PressIn(c.focused, c.key); });
         EXPECT_EQ(form.ShowModal(), c.result);
     }
     // Enter with the default button disabled leaves the form open.
     ok->setEnabled(false);
     QTimer::singleShot(0, [&] {
-        QTest::keyClick(edit, Qt::Key_Return);
+        PressIn(edit, Qt::Key_Return);
         EXPECT_EQ(form.ModalResult(), Vcl::mrNone);
-        QTest::keyClick(edit, Qt::Key_Escape);
+        PressIn(edit, Qt::Key_Escape);
     });
     EXPECT_EQ(form.ShowModal(), Vcl::mrCancel);
+    // So does Escape with the cancel button disabled.
+    ok->setEnabled(true);
+    cancel->setEnabled(false);
+    QTimer::singleShot(0, [&] {
+        PressIn(edit, Qt::Key_Escape);
+        EXPECT_EQ(form.ModalResult(), Vcl::mrNone);
+        PressIn(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.ShowModal(), Vcl::mrOk);
 }
 
 } // namespace
